In `intfMEK`, the handling of a device row mixes the rules of a slave line with those of a master line. To learn which records a master device, a reserve channel or the first slave row produces, a maintainer has to work through nested tests of `slave`, `first` and `reserveRow`. The IP address rules and the slave's port check at the end of the line are tangled in a similar way. Make the rules of each role readable on their own, so that one can be changed without risk to the other. Table records, their order, cell values and row errors must stay exactly as they are.

`processDevice` serves both roles in a single body. It works out `slave`, `iec104`, `first` and `reserveRow` at the top, picks two table names through conditional expressions, and then tests the same flags again for each record. Nothing in it is wrong as such. The trouble is that the answer to a simple question, such as what a master device writes, is spread over the whole function.

The clearest example is the block guarded by `!slave || first`. Inside it, `slave` is tested twice more, and `!reserveRow` appears twice as the alternative to `slave`. A reader has to infer that the `else` side is master only, and that a slave gets there only with its first row. The retranslation test after it adds two more combinations of `slave` and `first`.

When I sort the statements by role, they fall apart cleanly. A slave's first row sets an empty `mekslave_blockdiscret` and writes the protocol and ASDU records. Any active slave row then writes its device record, and the first row finishes with either the retranslation or the default discrete row. A master row may copy its table index, writes the protocol record, perhaps the polling record, then the device record if it is active, and reports a retranslation as unsupported.

No step of one role depends on a step of the other, and the relative order within each role is already fixed. So I can give each role its own function and leave one `if (slave)` in `processDevice` in place of the nested tests. The order of the `appendTableRecord` and `appendDevice` calls matters, because records probably land in the output in call order. I therefore keep the sequence of calls within each role as it is.

The new functions are free functions in the file's anonymous namespace rather than private members. Everything they need from the line is public: `m_controller`, `m_instanceNumber`, `m_bCurrentDeviceActive`, `row()`, `isIec104()` and `checkTransportSettings`. New members would widen the class declaration for helpers that only this source file uses. `copyCellAs` already sets the precedent for small helpers at the top of the file.

I considered two subclasses, one per role, and rejected them. The role comes from `getTypeCode()`, and `processDevice` treats every code other than `linetype::kIecSlave` as a master. A class split would force a decision about such codes where the line is created, which is a much larger change than this need justifies. One branch on `slave` keeps the present treatment of those codes.

The table choice becomes simpler as well. At present `deviceTable` and `protocolTable` are chosen before any work is done, the second through a nested conditional over role and protocol variant. Once the roles are separate, each function names its own device table directly and chooses only between its 104 and 101 protocol tables. The wrong role's table can then no longer be picked by a mistake in a shared expression.

`processDevice` keeps computing `first`, `reserveRow` and `deviceNumber` and passes them on. I could read them inside the helpers, but `reserveRow` is taken before the row is filled in, and `getInteger` can record a row error for a bad value. Leaving both reads where they stand means I need not prove that no call in between touches those cells, and a bad device number is still reported once.

Take the second active row of a 104 slave line, so `first` is false. Today `!slave || first` is false and the protocol and ASDU records are skipped. The device record goes to `IEC101_104_Salve_DeviceCONFIG`, and neither `addRetranslationRow` nor the default discrete row follows. In the new slave function, the line's records are skipped for the same reason, the device record is written, and the function returns at `!first`. The result is identical.

Now take a reserve channel's row on a master line, where `reserveRow` is true. Today it gets no copied table index and no polling record, but it does get the protocol record and, if active, the device record. The master function tests `reserveRow` at the same two points and writes the same two records. The call to `makeReserveChannel` stays in `processDevice`, directly after the role branch, so a main device's own records still precede those of its reserve.

`setTransport` has the same tangle on a smaller scale. A missing `#ip_transport` becomes "0" on a slave and raises `msg::kIecMasterIpMissing` on a master, while a master's literal "0" raises the same error in another branch. I put the master's rule into one function: an address that is missing or "0" is the error, and `checkTransportSettings` runs only if the cell is present. A master row with "0" therefore still gets the error followed by the settings check, and a row without the cell gets the error alone.

The 101 length defaults do not depend on the role, but the loop is a detail in the middle of a function that should read as a sequence of steps. Moved out unchanged, it still fills only absent cells. A row that gives `mek_Len_ASDU` as 2 and leaves out the other two ends with 2, 1 and 2, as it does now. The loop uses `std::pair`, so I also include `<utility>` explicitly instead of relying on another header to bring it in.

In `finishLine`, the comparison of each active device's port with the line's port is purely a slave rule written out inside the role dispatch. Giving it a name leaves `finishLine` as a short list of what each role does at its end, next to `finishSlaveWithoutDevices` and `writeMasterAsduTables`. The comparison stays textual, through `getText`, so "2404" against "2405" still raises `msg::kIecSlavePortOnLine` on the device row, and equal texts raise nothing.

Tests should pin the sequence of records and errors rather than the new functions. Useful cases are a slave with two device rows, with and without `#retranslate_id`; a master with a reserve channel; a master row carrying `#retranslate_id`; and a 104 master row whose address is absent, "0" or valid. Each should give the same tables, table numbers and messages before and after. An inactive device is worth including too, since it skips only the device record within the role functions while the other records are still written.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace pellimor {
@@ -33,6 +34,89 @@
 {
     if (const auto cell = source.find(sourceTag); cell != source.end() && cell->second)
         target.setValue(targetTag, *cell->second);
+}
+
+// The field lengths of a 101 device, each only where its row gives none.
+void fillFieldLengths(_mapColumnPCell& r)
+{
+    for (const auto& [tag, length] : {std::pair{special::mek_Len_ASDU, 1}, std::pair{special::mek_Len_CAUSE, 1},
+                                      std::pair{special::mek_Len_IEC, 2}}) {
+        if (!r.count(tag->name))
+            r.setValue(tag->name, length);
+    }
+}
+
+// A 104 master needs the address of its device: none and "0" are the same row error. The transport settings are
+// checked only where the row has an address cell.
+void checkMasterAddress(const intfMEK& line, _mapColumnPCell& r)
+{
+    const bool given = r.count("#ip_transport") != 0;
+    if (!given || r.getText("#ip_transport") == "0")
+        addRowError(msg::kIecMasterIpMissing, r);
+    if (given)
+        line.checkTransportSettings(r);
+}
+
+// The protocol and ASDU records of a slave line, written once, with its first device row.
+void writeSlaveLineRecords(intfMEK& line, _mapColumnPCell& r, int deviceNumber)
+{
+    const TaskTable& protocolTable =
+        line.isIec104() ? tables::IEC101_104_Salve_IEC104_CONFIG : tables::IEC101_104_Salve_IEC101_CONFIG;
+    r.setValue(special::mekslave_blockdiscret->name, std::string());
+    line.m_controller->appendTableRecord(protocolTable, r, 1, line.m_instanceNumber);
+    // The record's "@IgnoreRecord" and the row's "$MekSlave_IgnoreBaseASDU" are one value: the retranslation,
+    // when it writes the slave's ASDU tables itself, drops this record by setting the row's cell.
+    _mapColumnPCell* asdu = line.m_controller->appendTableRecord(tables::IEC101_104_Salve_ConfigASDU, r, deviceNumber,
+                                                                 line.m_instanceNumber);
+    asdu->setValue(special::IgnoreRecord->name, std::string("false"));
+    copyCellIfPresent(r, special::MekSlave_IgnoreBaseASDU->name, *asdu, special::IgnoreRecord->name, false);
+}
+
+// The records of one device row of a slave line: the line's own come with the first row, and so does the
+// retranslation or, without one, the default discrete processing.
+void writeSlaveRecords(intfMEK& line, _mapColumnPCell& r, int deviceNumber, bool first)
+{
+    if (first)
+        writeSlaveLineRecords(line, r, deviceNumber);
+    if (line.m_bCurrentDeviceActive)
+        line.m_controller->appendDevice(tables::IEC101_104_Salve_DeviceCONFIG, r, line.m_instanceNumber);
+    if (!first)
+        return;
+    if (r.count("#retranslate_id")) {
+        line.m_controller->addRetranslationRow(r, &line);
+        return;
+    }
+    _mapColumnPCell discret = makeDiscretProcessingRow(linetype::kIecSlave);
+    line.m_controller->appendTableRecord(tables::IEC101_104_Salve_Discret, discret, deviceNumber,
+                                         line.m_instanceNumber);
+}
+
+// The records of one device row of a master line. A reserve channel keeps the table index it was given and is not
+// entered into the polling table.
+void writeMasterRecords(intfMEK& line, _mapColumnPCell& r, int deviceNumber, bool reserveRow)
+{
+    const TaskTable& protocolTable =
+        line.isIec104() ? tables::IEC101_104_Master_IEC104_CONFIG : tables::IEC101_104_Master_IEC101_CONFIG;
+    if (!reserveRow)
+        copyCellAs(r, special::MekMaster_TableIndex->name, r, special::device_number_by_IEC->name);
+    line.m_controller->appendTableRecord(protocolTable, r, 1, line.m_instanceNumber);
+    if (!reserveRow)
+        line.m_controller->appendTableRecord(tables::IEC101_104_Master_PollingCylcleTC_TI, r, deviceNumber,
+                                             line.m_instanceNumber);
+    if (line.m_bCurrentDeviceActive)
+        line.m_controller->appendDevice(tables::IEC101_104_Master_DeviceCONFIG, r, line.m_instanceNumber);
+    if (r.count("#retranslate_id"))
+        addRowError(msg::kRetranslationNotSupported, r);
+}
+
+// A 104 slave listens on the one port its line gives.
+void checkSlavePorts(const intfMEK& line)
+{
+    const std::string linePort = line.row().getText("#port_transport");
+    for (const _mapColumnPCell& deviceRow : line.m_activeDeviceRows) {
+        if (deviceRow.getText("#port_transport") != linePort)
+            addRowError(msg::kIecSlavePortOnLine, deviceRow);
+    }
 }
 
 } // namespace
@@ -84,11 +168,6 @@
     const bool iec104 = isIec104();
     const bool first = m_deviceCount == 1;
     const bool reserveRow = r.count(special::mekmaster_reservnum->name) != 0;
-    const TaskTable& deviceTable =
-        slave ? tables::IEC101_104_Salve_DeviceCONFIG : tables::IEC101_104_Master_DeviceCONFIG;
-    const TaskTable& protocolTable =
-        slave ? (iec104 ? tables::IEC101_104_Salve_IEC104_CONFIG : tables::IEC101_104_Salve_IEC101_CONFIG)
-              : (iec104 ? tables::IEC101_104_Master_IEC104_CONFIG : tables::IEC101_104_Master_IEC101_CONFIG);
 
     if (slave)
         processSlaveRow(r, first);
@@ -96,11 +175,7 @@
     if (iec104) {
         setTransport(r, slave);
     } else {
-        for (const auto& [tag, length] : {std::pair{special::mek_Len_ASDU, 1}, std::pair{special::mek_Len_CAUSE, 1},
-                                          std::pair{special::mek_Len_IEC, 2}}) {
-            if (!r.count(tag->name))
-                r.setValue(tag->name, length);
-        }
+        fillFieldLengths(r);
     }
 
     // A device whose address or port the protocol cannot carry is not written at all.
@@ -118,37 +193,10 @@
         return;
     const int deviceNumber = r.getInteger(special::device_number_by_IEC->name);
 
-    if (!slave || first) {
-        if (slave)
-            r.setValue(special::mekslave_blockdiscret->name, std::string());
-        else if (!reserveRow)
-            copyCellAs(r, special::MekMaster_TableIndex->name, r, special::device_number_by_IEC->name);
-        m_controller->appendTableRecord(protocolTable, r, 1, m_instanceNumber);
-        if (slave) {
-            // The record's "@IgnoreRecord" and the row's "$MekSlave_IgnoreBaseASDU" are one value: the retranslation,
-            // when it writes the slave's ASDU tables itself, drops this record by setting the row's cell.
-            _mapColumnPCell* asdu =
-                m_controller->appendTableRecord(tables::IEC101_104_Salve_ConfigASDU, r, deviceNumber, m_instanceNumber);
-            asdu->setValue(special::IgnoreRecord->name, std::string("false"));
-            copyCellIfPresent(r, special::MekSlave_IgnoreBaseASDU->name, *asdu, special::IgnoreRecord->name, false);
-        } else if (!reserveRow) {
-            m_controller->appendTableRecord(tables::IEC101_104_Master_PollingCylcleTC_TI, r, deviceNumber,
-                                            m_instanceNumber);
-        }
-    }
-
-    if (m_bCurrentDeviceActive)
-        m_controller->appendDevice(deviceTable, r, m_instanceNumber);
-
-    if (r.count("#retranslate_id")) {
-        if (!slave)
-            addRowError(msg::kRetranslationNotSupported, r);
-        else if (first)
-            m_controller->addRetranslationRow(r, this);
-    } else if (slave && first) {
-        _mapColumnPCell discret = makeDiscretProcessingRow(linetype::kIecSlave);
-        m_controller->appendTableRecord(tables::IEC101_104_Salve_Discret, discret, deviceNumber, m_instanceNumber);
-    }
+    if (slave)
+        writeSlaveRecords(*this, r, deviceNumber, first);
+    else
+        writeMasterRecords(*this, r, deviceNumber, reserveRow);
 
     if (!slave && r.count("#rsrv_ip_transport") && r.count(special::mekmaster_reserveindex->name))
         makeReserveChannel(r);
@@ -187,16 +235,10 @@
 
 void intfMEK::setTransport(_mapColumnPCell& r, bool slave)
 {
-    if (!r.count("#ip_transport")) {
-        if (slave)
-            r.setValue("#ip_transport", std::string("0"));
-        else
-            addRowError(msg::kIecMasterIpMissing, r);
-    } else if (!slave) {
-        if (r.getText("#ip_transport") == "0")
-            addRowError(msg::kIecMasterIpMissing, r);
-        checkTransportSettings(r);
-    }
+    if (!slave)
+        checkMasterAddress(*this, r);
+    else if (!r.count("#ip_transport"))
+        r.setValue("#ip_transport", std::string("0"));
     if (!r.count("#port_transport")) {
         if (row().count("#port_transport"))
             copyCellWithSource(r, row(), "#port_transport");
@@ -284,12 +326,7 @@
         if (m_deviceCount == 0) {
             finishSlaveWithoutDevices();
         } else if (isIec104()) {
-            // A 104 slave listens on the one port its line gives.
-            const std::string linePort = row().getText("#port_transport");
-            for (const _mapColumnPCell& deviceRow : m_activeDeviceRows) {
-                if (deviceRow.getText("#port_transport") != linePort)
-                    addRowError(msg::kIecSlavePortOnLine, deviceRow);
-            }
+            checkSlavePorts(*this);
         }
     } else if (code == linetype::kIecMaster) {
         writeMasterAsduTables();
